In interleave, the warm-up rounds and the timed rounds each have their own loop that starts every contender, so a change to how a round runs has to be made twice. Define a round once, keeping the start order and the recorded times unchanged.

interleave contains two descriptions of the same thing. The warm-up part walks cs with a range-for and discards what time_one_run returns. The timed part walks cs by index, starting at contender i modulo n, and pushes each result onto times. Both are one round in which every contender is started once. If someone changes how a round starts its programs in one loop and forgets the other, the warm-up no longer prepares the conditions that the timed rounds measure.

The two loops differ in only two ways: which contender goes first, and whether the time is kept. The first difference becomes a parameter, because a start index of 0 gives (0 + k) % n, which is k, the plain order the warm-up uses today. The second needs no flag, because interleave already clears every times vector between the two phases. The warm-up can therefore record like any other round, and the clear drops its times. I could also pass i in the warm-up and let it rotate, but that would change the order of the starts, so I keep it at 0. The clear now matters for more than leftovers from an earlier call, so it deserves a short comment.

Take three contenders A, B and C with warmup 1 and runs 2. The present code starts A B C uncounted, then A B C and B C A timed, and each times vector ends with 2 entries. With the shared round the starts come in the same order. Each vector holds 1 entry after the warm-up, 0 after the clear and 2 at the end. With an empty cs, the loop over k never runs, so the modulo by zero is never evaluated, as is the case today.

The push_back happens after time_one_run has returned, so recording in the warm-up adds nothing to a measured interval. The callers in tables.cpp take medians of times, so a test should pin down that each vector has exactly runs entries when warmup is above 0, and also when times is not empty on entry.

@@ -54,6 +54,18 @@
     return now_us() - begin;
 }
 
+// One round: every contender started once, from index FIRST on and around,
+// and its time added to its list.
+static void
+time_round(std::vector<contender> &cs, size_t first)
+{
+    size_t n = cs.size();
+    for (size_t k = 0; k < n; ++k) {
+        contender &c = cs[(first + k) % n];
+        c.times.push_back(time_one_run(c.what));
+    }
+}
+
 double
 median(std::vector<double> v)
 {
@@ -75,14 +87,9 @@
 interleave(std::vector<contender> &cs, int warmup, int runs)
 {
     for (int i = 0; i < warmup; ++i)
-        for (const contender &c : cs)
-            time_one_run(c.what);
+        time_round(cs, 0);
     for (contender &c : cs)
-        c.times.clear();
-    size_t n = cs.size();
+        c.times.clear(); // the warm-up's times do not count
     for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < n; ++k) {
-            contender &c = cs[((size_t)i + k) % n];
-            c.times.push_back(time_one_run(c.what));
-        }
+        time_round(cs, (size_t)i);
 }
